When number fields differ from what the tests expect, the failure output says too little about which descriptors are affected. The vector check prints the first 40 mismatches in file order, so one broken descriptor can hide the others. The comparison of wide values with the double fields stops at its first mismatch.

Both should compare all their fields and then report mismatches grouped by descriptor (by width for integers). Each group should show how many of its fields differ, out of how many compared, and its first ten mismatches in full. Nothing that passes or fails today should change its verdict.

The helper `expectEveryLine` counts mismatches in `failures` and writes each one to `report` while the count is at most 40. The total is right, but the sample is simply the first 40 mismatches in the order of the file. The condition `++failures <= 40` takes no account of the first column, which for real fields is the descriptor.

This matters because a descriptor selects a width, a digit count and sometimes a separate formatting path. When something breaks, the first useful question is whether it breaks for one descriptor or for several. The present message answers that only by luck, because it depends on how the lines are ordered and on how many mismatches come early.

The wide comparison has the same weakness in a stronger form. Both of its loops use `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body. A mismatch in the vector loop therefore shows one line and also prevents the random values from being tried at all. A mismatch in the random loop shows one value under one descriptor, and the remaining descriptors are never compared for that value.

Take 45 mismatches under `D20.14` followed by three under `E16.10` in a vector file. Today the total is 48 and the report holds 40 lines, all of them for `D20.14`, so `E16.10` is not mentioned. With grouping, the `D20.14` heading gives 45 with its first ten mismatches, and the `E16.10` heading gives 3 with all three of them. The total of 48 stays in the first line.

For the wide comparison, suppose the key `3FE0000000000000`, which is 0.5, came out under `D20.14` as `0.50000000000001D+00` instead of `0.50000000000000D+00`. Today the test ends at that line, and I learn nothing about the other keys. Afterwards the loop carries on, and the `D20.14` heading says whether one field differs or nearly all of them do. That distinction usually separates a rounding corner case from a layout mistake.

I want one small class, `Mismatches`, that both tests feed. Its `check` takes the descriptor, the value as text, the expected field and the actual field. It counts every comparison per descriptor and keeps the text of the first ten mismatches of each. I count the comparisons as well as the mismatches because "3 of 1000" and "3 of 3" call for different investigations.

Simply raising the limit of 40 would not solve this, since a larger limit can still be used up by one descriptor, and the output grows with it. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the loops continue, but every mismatch would then become a separate gtest failure. With thousands of random values under several descriptors, a real break would bury its own summary. A limit per descriptor bounds the output and still gives every affected descriptor some examples.

The limit of ten does have a cost: if a single descriptor fails, the reader gets ten examples where the vector check gives up to 40 today. I think ten are enough to recognise a pattern, and the exact count is still there. The heading names the limit when mismatches have been left out, so nobody takes ten examples for the whole set.

The verdicts have to stay as strict as they are. The string comparison is the same, and each test finishes by expecting a mismatch count of 0, so a single differing field still fails it. The minimum counts, `atLeast` in the helper and 5000 in the wide test, stay in place, because a collector that is never fed would otherwise report success. The malformed-line assertion in the helper also stays: it still returns early and fails the test, without printing the mismatches gathered so far, exactly as now.

In the wide test I use one collector for both loops and check it once at the end. A descriptor that occurs in both then has one heading. The values under it may be written in two ways: the vector lines show their key, which is what I would search for in the data file, and the random values keep the hexadecimal floating-point form that the current message uses. The random loop holds its descriptors as a letter and two numbers, so it has to build the text again to name the group. The value's text is the same for all descriptors, so I build it once outside the inner loop.

`std::map` suits the groups because it gives the headings in a fixed order, whatever order the mismatches arrive in. It needs its own include. Descriptors without a mismatch are still counted in the map, but the report skips them, so a failure in one descriptor does not produce a list of healthy ones. For the integer vectors the first column is the width, so the headings there are widths, and the comment on the class should say so.

The collector's reporting runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore deserves a short test of its own. Twelve mismatches under one descriptor should show the tenth but not the eleventh, while both headings and the total still give exact counts. A second descriptor with one mismatch and one match should appear with its example, which pins down that the first one cannot crowd it out. The inputs there can be plain made-up strings, because the collector only compares text and never formats a number.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +51,65 @@
   return formatExponent(value, width, digits, letter);
 }
 
+// Compares fields and groups those that differ by descriptor (by width for
+// integers). Every mismatch is counted; the first ten of each descriptor are
+// kept in full, so that one broken descriptor cannot crowd out the others.
+class Mismatches {
+ public:
+  // `value` is the formatted value as the report is to show it.
+  void check(const std::string& descriptor, const std::string& value, const std::string& expected,
+             const std::string& got) {
+    Group& group = groups_[descriptor];
+    ++checked_;
+    ++group.checked;
+    if (got == expected) return;
+    ++count_;
+    if (++group.count <= kShown) {
+      group.shown += "  " + value + " expected [" + expected + "] got [" + got + "]\n";
+    }
+  }
+
+  int count() const { return count_; }
+
+  // The totals, then every descriptor that has mismatches.
+  std::string report() const {
+    std::ostringstream out;
+    out << count_ << " of " << checked_ << " fields differ:\n";
+    for (const auto& [descriptor, group] : groups_) {
+      if (group.count == 0) continue;
+      out << descriptor << ": " << group.count << " of " << group.checked;
+      if (group.count > kShown) out << ", the first " << kShown << " being";
+      out << '\n' << group.shown;
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  struct Group {
+    int checked = 0;
+    int count = 0;
+    std::string shown;
+  };
+  int checked_ = 0;
+  int count_ = 0;
+  std::map<std::string, Group> groups_;
+};
+
+TEST(MismatchReport, CountsAllAndShowsTenOfEachDescriptor) {
+  Mismatches mismatches;
+  for (int i = 1; i <= 12; ++i) mismatches.check("D8.1", std::to_string(i), "a", "b");
+  mismatches.check("E9.3", "13", "a", "b");
+  mismatches.check("E9.3", "14", "a", "a");
+  EXPECT_EQ(mismatches.count(), 13);
+  const std::string report = mismatches.report();
+  EXPECT_NE(report.find("13 of 14 fields differ"), std::string::npos) << report;
+  EXPECT_NE(report.find("D8.1: 12 of 12"), std::string::npos) << report;
+  EXPECT_NE(report.find("  10 expected [a] got [b]\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("  11 expected"), std::string::npos) << report;
+  EXPECT_NE(report.find("E9.3: 1 of 2\n  13 expected [a] got [b]\n"), std::string::npos) << report;
+}
+
 // Checks every line "a<TAB>b<TAB>expected" of a vector file against format(a, b).
 void expectEveryLine(
     const std::string& file, int atLeast,
@@ -58,8 +118,7 @@
   // An ASSERT here returns only from this helper, so a missing file skips both count checks below.
   ASSERT_TRUE(in) << "missing " << file;
   int lines = 0;
-  int failures = 0;
-  std::ostringstream report;
+  Mismatches mismatches;
   // Incrementing in the loop header counts every line read, including any that fail.
   for (std::string line; std::getline(in, line); ++lines) {
     const std::size_t first = line.find('\t');
@@ -70,15 +129,11 @@
     const std::string a = line.substr(0, first), b = line.substr(first + 1, second - first - 1);
     // The expected field is the whole rest of the line, including any further tabs.
     const std::string expected = line.substr(second + 1), got = format(a, b);
-    // Because of short-circuiting, failures grows only on a mismatch; the report keeps the first
-    // 40 while the count keeps going.
-    if (got != expected && ++failures <= 40) {
-      report << a << ' ' << b << " expected [" << expected << "] got [" << got << "]\n";
-    }
+    mismatches.check(a, b, expected, got);
   }
   // The minimum line count keeps an empty or truncated file from passing with zero failures.
   EXPECT_GT(lines, atLeast);
-  EXPECT_EQ(failures, 0) << failures << " of " << lines << " fields differ:\n" << report.str();
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
 TEST(NumberFormatVectors, EveryRealFieldMatches) {
@@ -178,6 +233,8 @@
   std::ifstream in(RXC_TEST_DATA_DIR "/format_vectors.tsv");
   ASSERT_TRUE(in);
   int checked = 0;
+  // Collects from the vectors and the random values alike; checked once, at the end.
+  Mismatches mismatches;
   for (std::string line; std::getline(in, line);) {
     std::istringstream split(line);
     std::string descriptor, key, expected;
@@ -195,7 +252,8 @@
             : std::bit_cast<double>(bits);
     if (value == 0.0 && std::signbit(value)) continue;  // a wide zero has no sign
     const Descriptor d = parseDescriptor(descriptor);
-    ASSERT_EQ(formatExponent(toWide(value), d.width, d.digits, d.letter), expected) << line;
+    mismatches.check(descriptor, key, expected,
+                     formatExponent(toWide(value), d.width, d.digits, d.letter));
     ++checked;
   }
   EXPECT_GT(checked, 5000);
@@ -215,12 +273,16 @@
     // NaNs, infinities and zeros are skipped, the latter including those left by the cleared
     // exponent.
     if (!std::isfinite(value) || value == 0.0) continue;
+    std::ostringstream shown;
+    shown << std::hexfloat << value;
     for (const Descriptor& d : descriptors) {
-      ASSERT_EQ(formatExponent(toWide(value), d.width, d.digits, d.letter),
-                formatExponent(value, d.width, d.digits, d.letter))
-          << std::hexfloat << value << ' ' << d.letter << d.width << '.' << d.digits;
+      const std::string descriptor =
+          d.letter + std::to_string(d.width) + '.' + std::to_string(d.digits);
+      mismatches.check(descriptor, shown.str(), formatExponent(value, d.width, d.digits, d.letter),
+                       formatExponent(toWide(value), d.width, d.digits, d.letter));
     }
   }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
 TEST(NumberFormatWide, ZerosNonFiniteValuesAndExponentsBeyondThreeDigits) {
